The ICU comparison checks the codes of the user-defined characters U+F700 to U+F7BB only against the tests' own formula, so a shared mistake in their order would pass. ICU, which has the same area from U+E000 up, should confirm each of those codes independently.

For a code point from U+F700 to U+F7BB, `encode_exception` returns an `Exception` whose expected value is `user_defined_inc(v - 0xF700)`. `compare_all` then uses that value in place of ICU's result, and it only requires that ICU gives something different for the same code point. The codes in this area are therefore compared with a helper from the test headers, not with the independent source. If the module and `user_defined_inc` made the same mistake, for example by swapping the two rows, this comparison would still succeed.

ICU can settle the question because ibm-970 has the same area at another address. Character `e` of the area is U+E000 + `e` there and U+F700 + `e` in the module, and both should have the same code. I want a separate test that walks the area by offset. Teaching the exception list to translate addresses is the alternative, but `compare_all` passes the same input to both sides, and the exceptions are still correct for that comparison. The new test does not call `user_defined_inc`, since its purpose is to be independent of that formula.

Take U+F75E, which is offset 94. Today the expected code is `user_defined_inc(94)`, which is 0x7E21, and ICU has no say in it. In the new test the module's code for U+F75E must equal ICU's code for U+E05E, and ICU must decode that code back to U+E05E. For offset 0, U+F700 is paired with U+E000 in the same way, and the code should be 0x4921. With swapped rows, both comparisons would fail at these offsets.

If the module gives no code at all, the test has to stop with a clear message before it dereferences the optional value. Five cells of row 0xC9 also hold syllables, so the module's own decoder probably does not return U+F700 values there. That does not affect this test, because only ICU decodes the codes. The size of the area is now written as 188 twice in `ENCODE_EXCEPTIONS`. The loop needs the same number, so I give it a name and use it in both places, which leaves the total at 413.

@@ -124,7 +124,9 @@
         return Exception{user_defined_inc(v - 0xF700), "user-defined area at U+F700 up"};
     return std::nullopt;
 }
-constexpr size_t ENCODE_EXCEPTIONS = 30 + 2 + 5 + 188 + 188;
+// The characters of the user-defined area: two rows, at U+E000 up in ibm-970, U+F700 up here.
+constexpr uint32_t USER_DEFINED_CHARS = 2 * 94;
+constexpr size_t ENCODE_EXCEPTIONS = 30 + 2 + 5 + 2 * USER_DEFINED_CHARS;
 
 TEST(Ksx1001AgainstIcu, EveryCellDecodes) {
     IcuConverter cnv("EUC-KR");
@@ -143,4 +145,19 @@
         encode_exception, ENCODE_EXCEPTIONS);
 }
 
+// The exceptions take the incs of the user-defined area from user_defined_inc. Here ICU
+// gives them: character e of the area is U+E000 + e in ibm-970 and U+F700 + e in this
+// module, with the same code in both.
+TEST(Ksx1001AgainstIcu, UserDefinedAreaHasIcuCodes) {
+    IcuConverter cnv("EUC-KR");
+    ASSERT_TRUE(cnv.ok()) << "ICU has no EUC-KR converter";
+    for (uint32_t e = 0; e < USER_DEFINED_CHARS; ++e) {
+        const MaybeValue inc = to_inc(0xF700 + e);
+        ASSERT_TRUE(inc.has_value()) << show(0xF700 + e) << " has no inc";
+        EXPECT_EQ(show(cnv.encode(0xE000 + e)), show(inc))
+            << "ICU's code of " << show(0xE000 + e) << ", the module's of " << show(0xF700 + e);
+        EXPECT_EQ(show(cnv.decode(*inc)), show(0xE000 + e)) << "ICU's value of " << show(inc);
+    }
+}
+
 } // namespace
